Input from a Windows pipe is cut short or refused in cases where the writer has done nothing wrong. If the writer writes zero bytes, that counts as the end of the input, so a seed can lose what follows. A pipe in message mode fails with an error as soon as a message is longer than the buffer. A named pipe whose server disconnects after its last byte also gives an error, where the input should just end. On the output side, a reader that disconnects its named pipe should count as a reader that has gone. Files, consoles and sockets should read as before.

ReadSome promises its caller at least one byte, with `*got` at 0 only at the end of the input. The present loop keeps that promise for files and for the simplest pipes. It runs while ReadFile returns FALSE, sorts the error codes, and copies `read` into `*got` as soon as ReadFile returns TRUE. The flaw is that a successful ReadFile with nothing read has two meanings on Windows. For a file it is the end, but for a pipe it says that the other end called WriteFile with a length of zero. A pipe really ends with an error, ERROR_BROKEN_PIPE, which the loop already handles.

Suppose a writer sends "abc", then makes a zero-byte write that completes a waiting read, then sends "def" and closes. Under the present lines the first call gives `*got` = 3 and the second gives `*got` = 0. The driver, which fills its seed buffer through ReadSome, probably takes that as the end and works with three bytes instead of six. Under the new lines the second call goes back to ReadFile and returns with "def". The end comes from ERROR_BROKEN_PIPE on the call after that.

The second fault concerns a handle in message read mode. When a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled the buffer and set `read`. The present loop finds no branch for that code and returns it as a failure. With a 100-byte message and a `size` of 64, the caller gets an error today and the 64 bytes are ignored. With the change it gets `*got` = 64 and success, and its next call reads the remaining 36. ReadSome may return less than everything by contract, so message boundaries need no further care.

The third case is a named pipe whose server calls DisconnectNamedPipe instead of only closing its handle. A server usually flushes, disconnects and closes, so the client's last read fails with ERROR_PIPE_NOT_CONNECTED. I treat that as the end, next to ERROR_BROKEN_PIPE. A server that disconnects without flushing does discard unread bytes, and the client cannot tell the two apart. I accept that, because a writer that dies halfway already reads as an ordinary end through ERROR_BROKEN_PIPE. The same code can come back from a write, so IsBrokenPipe has to know it too. Its caller then ends through EndAfterBrokenPipe with status 0 instead of reporting an error.

The delicate part is deciding when an empty success should be retried. Checking GetFileType for FILE_TYPE_PIPE is not enough, because a socket has that type as well, and an empty read on a socket does mean that the peer has finished. Retrying there could loop forever. GetNamedPipeHandleState succeeds for a pipe and fails for a socket, and IsNonBlockingPipe already makes exactly this pair of calls. I therefore move the pair into a helper, PipeState, which returns the state or nothing, and let IsNonBlockingPipe test PIPE_NOWAIT on its result. If the query is refused for a real pipe, the empty read counts as the end, as it does now.

The retry needs no Sleep. Each empty success consumes one zero-byte write, and the next ReadFile on a blocking pipe waits by itself. On a PIPE_NOWAIT pipe the next read fails with ERROR_NO_DATA while the pipe is empty, and the existing branch then calls WaitForPipe. One consequence is deliberate: a writer that uses an empty message as its own end mark but keeps the pipe open will now be waited for. The contract gives that mark no meaning, and losing input silently is worse. A `size` of 0 would be a problem for the retry, but the header requires it to be greater than 0.

I also considered handling the empty read in the caller, but the caller only sees `*got` and cannot know what kind of handle produced it. The distinction belongs here, beside the other Windows error codes. I include `<optional>` directly, since the helper's return type depends on it.

Tests can create the pipes themselves. One should have a read already waiting when a zero-byte write arrives, then write more data and check that the read returns that data. Another should read a long message in message mode through a smaller buffer and check both parts. A third should flush and disconnect a named pipe server and expect `*got` = 0 with success, and IsBrokenPipe should be true for ERROR_PIPE_NOT_CONNECTED. A socket closed by its peer should still read as ended, which guards the choice of PipeState over the bare file type.

@@ -9,6 +9,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -54,14 +55,23 @@
 
 std::uint32_t TickCount() { return GetTickCount(); }
 
+// The state of the pipe that `handle` is an end of; nothing where it is no
+// pipe. A socket has the file type of a pipe, but no such state.
+std::optional<DWORD> PipeState(HANDLE handle) {
+  DWORD state = 0;
+  if (GetFileType(handle) != FILE_TYPE_PIPE ||
+      GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) == FALSE) {
+    return std::nullopt;
+  }
+  return state;
+}
+
 // Whether `handle` is a pipe that whoever shares it has put in PIPE_NOWAIT
 // mode, where a write takes nothing while the pipe is full and a read
 // fails with ERROR_NO_DATA while it is empty.
 bool IsNonBlockingPipe(HANDLE handle) {
-  DWORD state = 0;
-  return GetFileType(handle) == FILE_TYPE_PIPE &&
-         GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != FALSE &&
-         (state & PIPE_NOWAIT) != 0;
+  const std::optional<DWORD> state = PipeState(handle);
+  return state.has_value() && (*state & PIPE_NOWAIT) != 0;
 }
 
 // Waits a little for a non-blocking pipe's other end: such a pipe offers
@@ -189,20 +199,34 @@
   *got = 0;
   // No standard input at all reads as an empty one.
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;
-  DWORD read = 0;
   const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-  while (ReadFile(handle, data, chunk, &read, nullptr) == FALSE) {
+  for (;;) {
+    DWORD read = 0;
+    if (ReadFile(handle, data, chunk, &read, nullptr) != FALSE) {
+      // Nothing read is the end of a file or a socket. On a pipe it only
+      // says that the writer wrote zero bytes: more may follow.
+      if (read == 0 && PipeState(handle).has_value()) continue;
+      *got = read;
+      return 0;
+    }
     const DWORD code = GetLastError();
-    // A pipe whose writer has closed it, read to its end.
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
+    // The first part of a pipe's message that is longer than the buffer;
+    // the next reads get the rest.
+    if (code == ERROR_MORE_DATA) {
+      *got = read;
+      return 0;
+    }
+    // A pipe whose writer has closed or disconnected it, read to its end.
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED ||
+        code == ERROR_HANDLE_EOF) {
+      return 0;
+    }
     // An empty pipe in PIPE_NOWAIT mode: its writer is waited for.
     if (code != ERROR_NO_DATA || !IsNonBlockingPipe(handle)) {
       return static_cast<TErrorCode>(code != NO_ERROR ? code : ERROR_GEN_FAILURE);
     }
     WaitForPipe();
   }
-  *got = read;
-  return 0;
 }
 
 bool IsTerminal(TFileHandle handle) {
@@ -210,7 +234,11 @@
   return GetConsoleMode(handle, &mode) != FALSE;
 }
 
-bool IsBrokenPipe(TErrorCode code) { return code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE; }
+// A reader that is a named pipe's server may disconnect the pipe rather
+// than close it; the write then fails with ERROR_PIPE_NOT_CONNECTED.
+bool IsBrokenPipe(TErrorCode code) {
+  return code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
+}
 
 int EndAfterBrokenPipe() { return 0; }
 
